When a command to the selected programmer times out, the line-lost text always says "no answer from the programmer", even if bytes did arrive during the wait. An operator with wrong line settings or a bad cable is therefore told the programmer is silent and looks for the fault in the wrong place. The text should tell three cases apart: nothing arrived, bytes arrived but no reply ever began, and a reply began but was not completed. Keep the wording for real silence, the text for a vanished port, and the error that SendCommand raises.

When the wait in SendCommand ends without a complete reply, the code raises ErrNoResponse and then decides what to say about the line. A vanished port gets its own text. Otherwise, if AskingSelectedProgrammer() is true, NoteLineLost receives "no answer from the programmer at address ..." and the port. That second text rests only on the absence of a complete reply, and nothing on this path asks whether any bytes came in.

The information does pass through this code. ReceiveBytes takes every waiting byte from MSComm1 and hands each one to ReceiveByte, but it keeps no note of having done so. A programmer that talks at the wrong speed and a programmer without power therefore produce the same sentence. These faults need different remedies: the first points to the line settings, the second to the supply or the plug. A reply that starts properly and then stops is a third situation, which points more to a bad cable or a disturbed line.

I record what has arrived since the last frame went out as one of three values: nothing, unreadable bytes, or a started frame. The frame format opens a frame with ESC followed by 'S', and both bytes already have constants, ESC and FrameStart. Looking for that pair is enough to separate the last two cases. RxState looks like a tempting shortcut, but only its value 0 has a documented meaning, namely ready for the next reply. I would have to build on the receiver's other state numbers, which belong to the state machine and could change there. A small observer beside the ReceiveByte call leaves the receiver alone.

The ESC and the 'S' can arrive in two separate receive events, so the memory of a pending ESC has to outlive one call of ReceiveBytes. The format also sends every payload ESC twice. If the start of a reply is lost and its payload contains an ESC followed by the letter 'S', the line carries 1B 1B 53, which must not pass for a frame start. For that reason an ESC that directly follows a pending ESC closes the pair and does not open a new one. The price is that a stray noise ESC right before a real frame start makes that reply count as unreadable. That is acceptable for a diagnostic text, because the operator still learns that bytes are coming in.

The record has to be cleared at the right moment. SendCommand already throws away whatever is waiting with ReadAll before it writes, and those bytes belong to no reply of ours. Clearing just after that and just before Write means that leftovers from an earlier command do not count, while a reply delivered during Write itself does. A late byte from an earlier reply that arrives after the write is still counted. I cannot tell it from the start of the new reply, and the statement that bytes arrived remains true.

Take the selected programmer at address 3 and suppose the bytes 7E 00 1B 41 arrive before the deadline. Under the present lines the reason passed to NoteLineLost begins "no answer from the programmer at address 3 on". Under the new lines 7E makes the record unreadable, 1B becomes a pending ESC, and 41 is not FrameStart, so the reason begins "unreadable bytes instead of a reply from the programmer at address 3 on". If instead 1B arrives in one event and 53 03 85 in the next, the present text is again "no answer". The new text begins "an unfinished reply from the programmer at address 3 on", because 53 completes the pair that the earlier event opened.

I considered putting the number of received bytes into the text. The count would probably differ from one failed command to the next on a noisy line, so the main window would be given a new text each time although the situation is the same. Three fixed phrases stay stable while the fault stays the same, and they already carry the distinction that the operator needs.

The pending error stays as it is: ErrNoResponse with "No Response from Programmer". Callers act on the false result, and the number means that no complete reply came, which holds in all three cases. The conditions that mark the line lost do not move either. A vanished port is still checked first, because bytes received before the device disappeared say nothing useful once it is gone. While a SilenceExpected object lives, or when another address is asked, garbled bytes still do not mark the line lost.

A test should pin the exact present wording for pure silence, then one case with bytes that hold no frame start, and one with a start that never ends, with the ESC and the 'S' delivered separately. A further case should feed 1B 1B 53 and expect the unreadable text. Another should fail once with garbled bytes and then once with silence, to show that the record is cleared between commands. Each of these should also check error 1500.

@@ -1,8 +1,9 @@
 /*
  * Sends command frames over MSComm1 and waits, counting Timer1 ticks, for the reply the receive
- * state machine assembles. It also keeps LineLostText up to date. A vanished port, or silence from
- * the selected programmer, marks the line lost, and a later reply from that programmer marks it as
- * answering again. Live SilenceExpected objects keep silence from counting as a loss.
+ * state machine assembles. It also keeps LineLostText up to date. A vanished port, or no complete
+ * reply from the selected programmer, marks the line lost, and a later reply from that programmer
+ * marks it as answering again. The text tells silence, unreadable bytes and an unfinished reply
+ * apart. Live SilenceExpected objects keep a missing reply from counting as a loss.
  */
 #include "link/Transport.h"
 
@@ -21,7 +22,27 @@
 // Counts live SilenceExpected objects; nested ones each add one.
 int Silences = 0;
 
-// The selected programmer is the one asked: its silence means the line is gone.
+// What has come in since the last frame went out: it tells a silent programmer from one whose
+// reply does not get through.
+enum class Arrival { Nothing, Unreadable, FrameStarted };
+Arrival Arrived = Arrival::Nothing;
+// The last byte was an ESC that may open a frame. Kept between receive events, which can part the
+// ESC from its 'S'.
+bool EscPending = false;
+
+void ForgetArrivals() {
+  Arrived = Arrival::Nothing;
+  EscPending = false;
+}
+
+void NoteArrival(uint8_t b) {
+  if (Arrived == Arrival::FrameStarted) return;
+  Arrived = EscPending && b == FrameStart ? Arrival::FrameStarted : Arrival::Unreadable;
+  // The second ESC of a pair is payload and opens nothing.
+  EscPending = b == ESC && !EscPending;
+}
+
+// The selected programmer is the one asked: without its reply the line counts as lost.
 bool AskingSelectedProgrammer() {
   return Silences == 0 && SelectedProgrammer >= 1 && SelectedProgrammer <= ProgCount &&
          ProgrammerTable[SelectedProgrammer].Address == CurrentAddress;
@@ -31,6 +52,21 @@
 
 void TellLineState() {
   if (frmMain) frmMain->ShowLineState(LineLostText);
+}
+
+// Why the reply of the programmer asked is missing. No byte count: it would differ from one failed
+// command to the next, and each new text is shown again.
+std::string WhyNoReply() {
+  const std::string asked = "the programmer at address " + std::to_string(CurrentAddress) + " on " + PortTried();
+  switch (Arrived) {
+    case Arrival::FrameStarted:
+      return "an unfinished reply from " + asked;
+    case Arrival::Unreadable:
+      return "unreadable bytes instead of a reply from " + asked;
+    case Arrival::Nothing:
+      break;
+  }
+  return "no answer from " + asked;
 }
 }  // namespace
 
@@ -92,6 +128,7 @@
   // The receiver is reset before the frame goes out, so no reply can arrive before the machine is
   // ready.
   MSComm1->ReadAll();   // whatever is still waiting belongs to no reply of ours
+  ForgetArrivals();     // before the write: the reply may start arriving during it
   MSComm1->Write(frame.data(), frame.size());
 
   const int32_t deadline = WrapTick(static_cast<int64_t>(TickCount) + timeout);
@@ -116,16 +153,19 @@
     return false;
   }
   RaiseError(ErrNoResponse, "Send Command", "No Response from Programmer");
-  // Silence from an address other than the selected programmer's, or while SilenceExpected lives,
-  // does not mark the line lost unless the port itself vanished.
+  // A missing reply from an address other than the selected programmer's, or while SilenceExpected
+  // lives, does not mark the line lost unless the port itself vanished.
   if (MSComm1->Vanished()) {
     NoteLineLost(PortTried() + " is gone");
   } else if (AskingSelectedProgrammer()) {
-    NoteLineLost("no answer from the programmer at address " + std::to_string(CurrentAddress) + " on " + PortTried());
+    NoteLineLost(WhyNoReply());
   }
   return false;
 }
 
 void ReceiveBytes() {
-  for (uint8_t b : MSComm1->ReadAll()) ReceiveByte(b);
+  for (uint8_t b : MSComm1->ReadAll()) {
+    NoteArrival(b);
+    ReceiveByte(b);
+  }
 }
